The preview on each stage card is meant to show the stage as its road looks, but it gets several things wrong. The distant trees and rocks are painted over the near ones and hang slightly above the ground. Ground, road, scenery and car ignore the colour of the stage's sun, and a stage where it snows shows no snow. Please make the previews show near scenery in front of far scenery, far scenery standing on the land, the sun's tint on what it lights, and falling snow where the stage has it. Existing object names should stay.

The preview function promises the stage as its road looks, and the player uses that picture to choose a stage. It builds the picture from sprites stacked on a sky plate. The colours of sky and horizon come from `WorldEnvironment`, while ground, road, car and scenery have colours or sprites of their own. Three parts of the result contradict the promise: the depth order of the scenery, the missing sunlight and the missing snow.

The depth order is the plainest error. Inside the loop over the two sides, the `StageScenery` piece is created first and the `StageSceneryFar` piece second. The menu draws objects in the order they are built, so the far piece lands on top of the near one. This would do no harm if the two never touched, but they do.

On the left, the near piece is centred at -160 and is 90 wide, so it covers -205 to -115. The far piece is centred at -160 times 0.62, which is -99.2, and is 50 wide, so it covers -124.2 to -74.2. The two share 9.2 units. On the right, the near piece covers 120 to 210 and the far one 77.3 to 127.3, which gives 7.3 shared units. In both strips the small, distant sprite can hide part of the large, close one.

The far pieces also float. Their centre is at height 120 and they are 66 tall, so the foot is at 87, while the ground is centred at 45, is 80 tall and ends at 85. The present comment justifies the 87 by the road's top at 85, and it is right that a distant tree must not stand on the road. The price is a gap of 2 units in which the horizon band shows under the trunk.

One change of order solves both problems. If the far pieces are created right after the horizon and before the ground, then ground, road and near scenery are all painted over them. I can then lower their centre to 115, which puts the foot at 82, and the ground hides the lowest 3 units. A distant tree then rises from behind the edge of the land, and it cannot appear on the road, because the road is drawn later.

I considered two smaller remedies. Swapping the two calls inside the loop would fix the overlap, but the gap would stay, and lowering the piece there would put its foot visibly on the road. Using `World::setFirstSibling` on the far pieces would move them before every sibling, so the horizon band would cover them almost entirely. Building the layers in their true order needs no later correction.

Once near and far scenery are created at different moments, the single loop no longer fits. I move it into a helper that places one kind of scenery on both sides, with a factor for the distance from the middle. The near row uses 1 and the far row keeps 0.62, so the horizontal positions are the same as now. The object names are still built from the same prefix, stage number and side, so a lookup by name keeps working.

The second error concerns light. `WorldEnvironment` documents `sunColor` as the tint of everything lit by the sun, and names road, scenery and cars. The preview already holds that environment and reads `skyTop` and `skyHorizon` from it, yet it passes `look.ground` and the road's grey unchanged and leaves the scenery at the default white tint. A stage with a strongly coloured sun therefore gets a coloured sky over a landscape in neutral light.

A multiplication per channel is the natural fit, because the sprite calls take a tint and white means no change. With the default sun of 1.0, 0.98 and 0.92, the forest ground of 0.24, 0.5, 0.24 is drawn as it stands today and becomes 0.24, 0.49 and about 0.221. The road's 0.2, 0.21, 0.24 becomes 0.2, about 0.206 and about 0.221. I keep the alpha of the surface itself, so a sun colour can never make the ground transparent. The values that `StageLooks` sets for each stage still have to be checked by eye on the cards.

Sky and horizon stay out of the tint. They are described as colours of their own and not as surfaces under the sun, so multiplying them would count the light twice. For the car I tint the body colour, which is the only colour that the `car` call accepts. Its details are a child drawn over the body and keep their own colours, which is acceptable at a width of 110.

The third error is the snow. The environment has a `snow` flag, and the description of the second stage speaks of falling snow, but the preview never reads the flag. I prefer to test `env.snow` and not the stage number, because the card then follows the data that also describes the run. If another stage gets snow later, its card shows it without any change here.

The flakes are small `Circle` sprites from a fixed table of fourteen positions. Random positions would make the card differ between visits and would be hard to test, and an animation would need a component for a picture that is otherwise still. All flakes lie within the rim of 8 that horizon and ground leave at the sides, and they are created after the car, so they fall in front of everything. Most of them are in the upper half, because white flakes would hardly show on ground of 0.88, 0.91, 0.96.

The flakes lie over the card's button, just as the trees do, and they come from the same `sprite` call, so a tap on them probably behaves like a tap on a tree; that is worth one check on a card with snow. The cost is fourteen more objects for a stage with snow. A stage without snow gets none of them.

A test should build the menu scene and look at the children of each `StagePreview` object. Both `StageSceneryFar` pieces have to come before `StageGround`, and both near pieces after `StageRoad`. The far pieces should have their bottom edge below the ground's top edge. The colour of `StageGround` should equal the stage's ground colour times the `sunColor` that `StageLooks::environment` returns, and flakes should exist exactly where that environment has `snow` set. Comparing with the environment keeps the test valid when someone retunes a stage.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <string>
+#include <utility>
 
 #include "menu/MainManager.h"
 #include "menu/StageManager.h"
@@ -40,11 +41,14 @@
 constexpr Vec2 kPreviewSize{460.0f, 230.0f};
 constexpr Vec2 kChipSize{140.0f, 66.0f};
 constexpr Color kLockShade{0.03f, 0.04f, 0.07f, 0.85f};
+// Slightly see-through, so that the flakes look soft against a dark sky.
+constexpr Color kFlakeColor{1.0f, 1.0f, 1.0f, 0.9f};
 
 // What each stage card shows, in stage order.
 struct StageLook {
     const char* title;
     const char* description;
+    // As it looks in white light; the preview tints it with the stage's sun.
     Color ground;
     const char* nearScenery;
     const char* farScenery;
@@ -70,14 +74,66 @@
 };
 constexpr std::array<const char*, 3> kTimes{"Noon", "Evening", "Night"};
 
+// A snowflake of a preview: its centre, measured from the bottom middle of the sky plate, and its
+// width.
+struct Flake {
+    Vec2 position;
+    float size;
+};
+// Most flakes are in the upper half, where they stand out from snowy ground. All of them stay
+// inside the plate's rim of 8.
+constexpr Flake kFlakes[] = {
+    {{-205.0f, 204.0f}, 7.0f},
+    {{-150.0f, 190.0f}, 5.0f},
+    {{-96.0f, 196.0f}, 6.0f},
+    {{-62.0f, 150.0f}, 4.0f},
+    {{-24.0f, 212.0f}, 5.0f},
+    {{12.0f, 172.0f}, 7.0f},
+    {{48.0f, 200.0f}, 4.0f},
+    {{84.0f, 158.0f}, 6.0f},
+    {{118.0f, 210.0f}, 5.0f},
+    {{160.0f, 192.0f}, 7.0f},
+    {{212.0f, 150.0f}, 5.0f},
+    {{-214.0f, 120.0f}, 6.0f},
+    {{-68.0f, 70.0f}, 5.0f},
+    {{72.0f, 64.0f}, 5.0f},
+};
+
 // Centre of a card for stage 1 to 3: 400, 960 and 1520. With cards 500 wide the step of 560 leaves
 // gaps of 60, or 36 between the highlights, which are 24 wider.
 float cardX(int stage) {
     return 400.0f + 560.0f * static_cast<float>(stage - 1);
 }
 
+// A surface's colour under the stage's sun: the two are multiplied channel by channel, and the
+// surface keeps its own alpha.
+Color sunlit(Color surface, Color sun) {
+    return {surface.r * sun.r, surface.g * sun.g, surface.b * sun.b, surface.a};
+}
+
+// One row of scenery: the same sprite left and right of the road, with its centre at `height`.
+// `spread` scales the distance from the middle of the road, 1 being the near row.
+void sceneryPair(MenuScene& menu, GameObject& view, const std::string& name,
+                 const char* spriteName, float spread, float height, Vec2 size, Color sun) {
+    for (const auto& [side, x] : {std::pair{"Left", -160.0f}, {"Right", 165.0f}}) {
+        // The sprites are painted in full colour, so white under the sun is their tint.
+        menupictures::sprite(menu, view, name + side, spriteName, {0.5f, 0.0f},
+                             {x * spread, height}, size, sunlit({}, sun));
+    }
+}
+
+// Snow over the whole picture, the same flakes each time.
+void snowfall(MenuScene& menu, GameObject& view, const std::string& name) {
+    int number = 0;
+    for (const Flake& flake : kFlakes) {
+        ++number;
+        menupictures::sprite(menu, view, name + "Flake" + std::to_string(number), "Circle",
+                             {0.5f, 0.0f}, flake.position, {flake.size, flake.size}, kFlakeColor);
+    }
+}
+
 // The stage as its road looks: sky, horizon, ground, the road with a car on it and the
-// scenery of the stage on both sides.
+// scenery of the stage on both sides, in the light of its sun and with snow where it falls.
 void preview(MenuScene& menu, GameObject& card, int stage) {
     // Both the look table and the environment lookup take the stage counted from zero.
     const StageLook& look = kStages[stage - 1];
@@ -92,22 +148,24 @@
     // between them. Both are 16 narrower than the plate, which leaves a rim of 8 on each side.
     menupictures::sprite(menu, view, "StageHorizon" + n, "", {0.5f, 0.0f}, {0.0f, 110.0f},
                          {kPreviewSize.x - 16.0f, 60.0f}, env.skyHorizon);
+    // Far scenery stands behind the edge of the land: its foot is at height 82, and the ground and
+    // the road, drawn after it, hide everything below their top at 85.
+    sceneryPair(menu, view, "StageSceneryFar" + n, look.farScenery, 0.62f, 115.0f, {50.0f, 66.0f},
+                env.sunColor);
     menupictures::sprite(menu, view, "StageGround" + n, "", {0.5f, 0.0f}, {0.0f, 45.0f},
-                         {kPreviewSize.x - 16.0f, 80.0f}, look.ground);
+                         {kPreviewSize.x - 16.0f, 80.0f}, sunlit(look.ground, env.sunColor));
     menupictures::sprite(menu, view, "StageRoad" + n, "", {0.5f, 0.0f}, {0.0f, 45.0f},
-                         {170.0f, 80.0f}, {0.2f, 0.21f, 0.24f, 1.0f});
+                         {170.0f, 80.0f}, sunlit({0.2f, 0.21f, 0.24f, 1.0f}, env.sunColor));
     // Near scenery stays clear of the road: on the left it covers -205 to -115, while the road's
-    // edge is at -85. The far piece sits at 0.62 of that distance, about -99, and its foot at
-    // height 87 is just above the road's top at 85.
-    for (const auto& [side, x] : {std::pair{"Left", -160.0f}, {"Right", 165.0f}}) {
-        menupictures::sprite(menu, view, "StageScenery" + n + side, look.nearScenery, {0.5f, 0.0f},
-                             {x, 120.0f}, {90.0f, 120.0f});
-        menupictures::sprite(menu, view, "StageSceneryFar" + n + side, look.farScenery,
-                             {0.5f, 0.0f}, {x * 0.62f, 120.0f}, {50.0f, 66.0f});
-    }
+    // edge is at -85. It overlaps the far piece, which reaches out to about -124, and so has to be
+    // drawn after it.
+    sceneryPair(menu, view, "StageScenery" + n, look.nearScenery, 1.0f, 120.0f, {90.0f, 120.0f},
+                env.sunColor);
     // The final false picks the rear view, so the car drives away into the picture.
     menupictures::car(menu, view, "StageCar" + n, {0.5f, 0.0f}, {0.0f, 60.0f}, 110.0f,
-                      {0.85f, 0.12f, 0.12f, 1.0f}, false);
+                      sunlit({0.85f, 0.12f, 0.12f, 1.0f}, env.sunColor), false);
+    // Last, so that the snow falls in front of everything else.
+    if (env.snow) snowfall(menu, view, "StageSnow" + n);
 }
 
 // A time-of-day chip of a stage card: its highlight behind it and its lock over it. A tap
